The PCI BIOS search tests only ever ask for matches in ascending order, beginning at index 0. A service that ignored the index and simply handed out the next match on each call could therefore satisfy them. Please cover searches that begin at a later index or past the last match, that go backwards or repeat an index, and that alternate between device and class code. The invalid vendor ID should also be refused at indexes other than 0. The existing expectations must keep their meaning. This matters because the index is a caller's only way to say which match it wants.

The searches take an index that selects one match among several. The helper `searchAll` drives them with a loop that starts at 0, adds one each time and stops when a search fails. It collects the addresses in a vector, so a single comparison covers order, count and content. That is a good way to check a whole list, but it produces just one pattern of calls.

The weakness is that the index and the number of calls made so far are always equal in that loop. Suppose a service kept a private cursor, returned the next match on each call and reset the cursor after a failure. For `VENDOR` and `CARD` it would return 0x0010, 0x0011, 0x0128 and 0x0300 and then fail, which is exactly the list that the order test expects. Nothing in that comparison shows that the index register was read at all.

I know that `pciFindDevice` and `pciFindClassCode` both take an `index` argument and that each operation raises the service once. A caller may therefore reasonably ask for the third match without asking for the first two. The tests should hold the service to that contract, and they need a way to express such calls.

The smallest useful step is to let `searchAll` begin somewhere other than 0. I give it a trailing parameter `first` with a default of 0, so the present calls compile unchanged and mean what they mean now. Starting at 2, the card search should give 0x0128 and 0x0300. The cursor service described above would give all four addresses instead, and the comparison would fail.

The loop bound has to change with it. The present condition is `index < 32`, which would end the loop before its first call if the start were 0x0100 or 0xFFFF. The result would be an empty list, and a test expecting no matches would pass without having searched. I bound the loop by `found.size() < 32` instead. Each pass either adds one entry or leaves the loop, so a search that never fails still returns 32 entries, and the comment about the bound stays true. From index 0 the number of passes is the same as before.

If a broken service succeeded at 0xFFFF, the increment would wrap the 16-bit index to 0. That is well defined for an unsigned type, and the size bound still ends the loop, so the test would report a list that is not empty rather than hang.

A start index alone does not cover everything, because `searchAll` always continues upwards until a failure. To go backwards, to repeat an index or to interleave two kinds of search, I want exactly one call per question. I add `searchAt` for that. It makes one search, expects success with the carry flag clear and the upper half of EBX still 0xDEAD, and returns BX. If the search fails, the status check reports the index, and the returned value would be 0xBEEF as long as the service leaves BX alone.

I considered building `searchAll` on top of `searchAt`, but the two treat failure differently. For `searchAll` a failure is the normal end of the list, while for `searchAt` it is an error. Sharing the code would need a second result or an optional value, and that costs more than the few repeated lines. I also decided against a general helper that takes a list of indexes, because it would need a marker value for a missing match, and a plain loop in the test is easier to read.

For starts past the end I use three values. Index 4 is the first one beyond the four cards. 0x0100 has a low byte of 0, so a service that kept only eight bits of the index would return 0x0010 for it. 0xFFFF is the largest index that fits in 16 bits. All three should give an empty list. `searchAll` takes `first` as a 16-bit value, so these cases say nothing about the upper half of ESI; what the service does with those bits still has to be checked before any test relies on it.

The independence test walks the indexes 3, 2, 1, 0 and asks for each one twice. It expects 0x0300, 0x0128, 0x0011 and 0x0010, with the same answer both times. A service with a cursor fails on the very first call, because it returns 0x0010 for index 3. The test then runs a search that fails at index 4 and asks for index 1, which should still be 0x0011, so a failure must not leave anything behind that affects the next search.

Alternating the two searches catches a different fault, namely state shared between them. The device search over the cards and the class search for 0x030000 agree at indexes 0 and 1, with 0x0010 and 0x0011. At index 2 they part: the device search gives 0x0128 and the class search gives 0x0300, because the function at 01:05.0 has class 0x038000. A remembered match list that was not tied to the kind of search would give the wrong address there.

The existing tests gain a few matching cases. The bridge 8086:2918 has a single match at 0x00F8, so a search from index 1 should be empty, also with the upper halves of ECX and EDX set. In the class code test, starting at 2 for 0x030000 should give just 0x0300, and starting at 3 should give nothing. Class 0x038000 has one match, so index 1 finds none. These cases pin down that the index counts matches of the search in hand and not functions on the bus.

The invalid vendor case calls `biosCall` directly with index 0 and expects `PCI_BAD_VENDOR_ID` with the carry flag set. I keep both checks and run them for the indexes 0, 1 and 0xFFFF. The refusal concerns the ID, so the index should have no influence on it. If a service walked the matches first and noticed the vendor later, a high index could turn the answer into `PCI_DEVICE_NOT_FOUND`, and the index in the failure message would show which call was affected.

All the expected addresses come from lists that the tests already state, and the tree needs no new functions. The service probably selects a match from the index on each call and keeps nothing in between, in which case the new cases pass as the program stands. The comment on the fixture should mention both ways of asking, so that someone adding a test knows which helper fits.

@@ -15,7 +15,8 @@
 constexpr std::uint16_t CARD = 0x0042;
 
 // SetUp fills a fresh tree before each test, and searchAll turns an indexed search into a list of
-// addresses, so a test compares order, count and content in one step.
+// addresses, so a test compares order, count and content in one step. searchAll can also begin at
+// a later index, and searchAt asks for a single index, for tests that do not count upwards from 0.
 class PciBiosSearch : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,12 +32,14 @@
         machine.addFunction("pci_bus", VENDOR, CARD);
     }
 
-    // Every address the search yields for index 0, 1, ... until it fails.
-    std::vector<std::uint16_t> searchAll(std::uint8_t function, std::uint32_t ecx, std::uint32_t edx) {
+    // Every address the search yields for index `first`, `first` + 1, ... until it fails.
+    std::vector<std::uint16_t> searchAll(std::uint8_t function, std::uint32_t ecx, std::uint32_t edx,
+                                         std::uint16_t first = 0) {
         std::vector<std::uint16_t> found;
         // The bound ends a search that never fails; it would then return 32 entries, which match
-        // none of the expected lists.
-        for (std::uint16_t index = 0; index < 32; ++index) {
+        // none of the expected lists. It counts entries, not indexes, so that a high `first` still
+        // makes its search.
+        for (std::uint16_t index = first; found.size() < 32; ++index) {
             // EBX goes in as 0xDEADBEEF so that both halves can be checked: success may replace
             // only the low 16 bits, failure must change nothing.
             RegisterBlock out = biosCall(function, 0xDEAD0000u | 0xBEEF, ecx, edx, index);
@@ -55,6 +58,16 @@
             found.push_back(static_cast<std::uint16_t>(out.ebx));
         }
         return found;
+    }
+
+    // The address that a single search yields for `index`. The search has to succeed; one that
+    // fails is reported here, and leaves the 0xBEEF that went in as the result.
+    std::uint16_t searchAt(std::uint8_t function, std::uint32_t ecx, std::uint32_t edx, std::uint16_t index) {
+        RegisterBlock out = biosCall(function, 0xDEADBEEFu, ecx, edx, index);
+        EXPECT_EQ(statusOf(out), PCI_SUCCESSFUL) << "index " << index;
+        EXPECT_EQ(out.carry, 0u) << "index " << index;
+        EXPECT_EQ(out.ebx >> 16, 0xDEADu) << "only BX carries the address";
+        return static_cast<std::uint16_t>(out.ebx);
     }
 
     FakeMachine machine;
@@ -91,9 +104,45 @@
     EXPECT_EQ(searchAll(FIND_PCI_DEVICE, CARD, VENDOR), (std::vector<std::uint16_t>{0x0010, 0x0011, 0x0128, 0x0300}));
 }
 
+TEST_F(PciBiosSearch, DeviceSearchCanStartAtALaterIndex) {
+    // A service that counted its calls instead of reading the index would begin at 00:02.0 here.
+    EXPECT_EQ(searchAll(FIND_PCI_DEVICE, CARD, VENDOR, 2), (std::vector<std::uint16_t>{0x0128, 0x0300}));
+    EXPECT_EQ(searchAll(FIND_PCI_DEVICE, CARD, VENDOR, 3), (std::vector<std::uint16_t>{0x0300}));
+    // 4 is the first index past the last match, 0x0100 would find 00:02.0 if only the low byte of
+    // the index counted, and 0xFFFF is the highest index there is.
+    for (std::uint16_t first : {std::uint16_t{4}, std::uint16_t{0x0100}, std::uint16_t{0xFFFF}}) {
+        EXPECT_TRUE(searchAll(FIND_PCI_DEVICE, CARD, VENDOR, first).empty()) << "from index " << first;
+    }
+}
+
+TEST_F(PciBiosSearch, EachIndexIsAnsweredOnItsOwn) {
+    const std::vector<std::uint16_t> cards{0x0010, 0x0011, 0x0128, 0x0300};
+    // Downwards and each index twice, so that no search leads up to the one after it.
+    for (std::uint16_t index = 4; index-- > 0;) {
+        EXPECT_EQ(searchAt(FIND_PCI_DEVICE, CARD, VENDOR, index), cards[index]) << "index " << index;
+        EXPECT_EQ(searchAt(FIND_PCI_DEVICE, CARD, VENDOR, index), cards[index]) << "index " << index << " again";
+    }
+    // A search that fails must not disturb the next one either.
+    EXPECT_TRUE(searchAll(FIND_PCI_DEVICE, CARD, VENDOR, 4).empty());
+    EXPECT_EQ(searchAt(FIND_PCI_DEVICE, CARD, VENDOR, 1), 0x0011);
+}
+
+TEST_F(PciBiosSearch, DeviceAndClassCodeSearchesCanAlternate) {
+    // The lists part at index 2: 01:05.0 is the third card, but its class is 0x038000, so the
+    // third match for class 0x030000 is 03:00.0.
+    const std::vector<std::uint16_t> cards{0x0010, 0x0011, 0x0128};
+    const std::vector<std::uint16_t> displays{0x0010, 0x0011, 0x0300};
+    for (std::uint16_t index = 0; index < 3; ++index) {
+        EXPECT_EQ(searchAt(FIND_PCI_DEVICE, CARD, VENDOR, index), cards[index]) << "index " << index;
+        EXPECT_EQ(searchAt(FIND_PCI_CLASS_CODE, 0x030000, 0, index), displays[index]) << "index " << index;
+    }
+}
+
 TEST_F(PciBiosSearch, DeviceSearchMatchesBothIdsAndIgnoresUpperRegisterBits) {
     EXPECT_EQ(searchAll(FIND_PCI_DEVICE, 0xFFFF0000u | 0x2918, 0xFFFF0000u | 0x8086),
               (std::vector<std::uint16_t>{0x00F8}));
+    // 00:1f.0 is the one match, so a search from index 1 finds nothing.
+    EXPECT_TRUE(searchAll(FIND_PCI_DEVICE, 0xFFFF0000u | 0x2918, 0xFFFF0000u | 0x8086, 1).empty());
     // One ID is right and the other wrong in each of these two searches, so a match on the vendor
     // alone or the device alone would be caught.
     EXPECT_TRUE(searchAll(FIND_PCI_DEVICE, 0x2918, VENDOR).empty());
@@ -103,9 +152,12 @@
 TEST_F(PciBiosSearch, DeviceSearchRefusesTheInvalidVendorId) {
     // This calls biosCall directly because searchAll accepts only PCI_DEVICE_NOT_FOUND as the end
     // of a search.
-    RegisterBlock out = biosCall(FIND_PCI_DEVICE, 0, 0xFFFF, 0xFFFF, 0);
-    EXPECT_EQ(statusOf(out), PCI_BAD_VENDOR_ID);
-    EXPECT_EQ(out.carry, 1u);
+    // The ID is what is wrong, so the answer is the same whatever the index.
+    for (std::uint16_t index : {std::uint16_t{0}, std::uint16_t{1}, std::uint16_t{0xFFFF}}) {
+        RegisterBlock out = biosCall(FIND_PCI_DEVICE, 0, 0xFFFF, 0xFFFF, index);
+        EXPECT_EQ(statusOf(out), PCI_BAD_VENDOR_ID) << "index " << index;
+        EXPECT_EQ(out.carry, 1u) << "index " << index;
+    }
 }
 
 TEST_F(PciBiosSearch, ClassCodeSearchComparesTheTwentyFourBitClass) {
@@ -116,6 +168,10 @@
               (std::vector<std::uint16_t>{0x0010, 0x0011, 0x0300}));
     EXPECT_EQ(searchAll(FIND_PCI_CLASS_CODE, 0xFF060000u, 0), (std::vector<std::uint16_t>{0x0000}));
     EXPECT_EQ(searchAll(FIND_PCI_CLASS_CODE, 0x038000, 0), (std::vector<std::uint16_t>{0x0128}));
+    // The index counts the matches of the class searched for, not the functions on the bus.
+    EXPECT_EQ(searchAll(FIND_PCI_CLASS_CODE, 0x030000, 0, 2), (std::vector<std::uint16_t>{0x0300}));
+    EXPECT_TRUE(searchAll(FIND_PCI_CLASS_CODE, 0x030000, 0, 3).empty());
+    EXPECT_TRUE(searchAll(FIND_PCI_CLASS_CODE, 0x038000, 0, 1).empty());
 }
 
 TEST(PciBiosService, RefusesOtherFunctionGroupsAndFunctionsSysfsCannotReach) {
